While the program runs, its log file can be deleted, moved away by a rotation tool, or renamed over by another running copy that trims it. The log then keeps writing to a file that no longer has the log's name, so new lines are missing from the log that users open or send. The next ordinary write of log lines should go to the log at its usual path, creating the file if it is missing and appending if another file is there. If the log cannot be opened there, lines should keep going to the file already in use.

The log writes through the descriptor in `g_fd`, and a descriptor follows the file it was opened on, not the path. `writeOutLocked` passes `g_buffer` to `writeAll` with that descriptor and never looks at `state.path`. If someone deletes the log, `::write` still succeeds, because the inode lives on while it is open. The lines are then in a file without a name, and nothing reports that.

Today the only way back to the path is `trimIfLargeLocked`, which returns at once while `state.size <= state.trimAt`. `trimAt` starts at `LogFile::kTrimThreshold`, which is 10 MiB, so a quiet program can lose everything it logs for the rest of its run. Deletion by hand is not the only trigger. The trim itself renames a new file over the old one, so a second copy of the program using the same path would probably detach the first copy's log in the same way. A rotation tool that moves the file has a similar effect, except that the lines continue in the moved file.

Take a log with `state.size` at 4000 that is deleted just before a stamped line of 60 bytes is flushed. Under the present lines the 60 bytes go to the nameless inode, `state.size` becomes 4060, and the path stays empty. Under the new lines `::stat` fails with `ENOENT`, the log is created again, `state.size` restarts at 0, and after the write the file at the path holds the 60 bytes and `state.size` is 60.

If a rotation has moved the log and put a fresh file of 100 bytes in its place, `::stat` succeeds but the device and inode differ from the remembered ones. The log switches to the new file, takes `state.size` from it as 100, and appends, so the size is 160 after the same line. Comparing `st_dev` and `st_ino` is safe against inode reuse: the old inode cannot be given to another file while our descriptor holds it open.

I considered watching the folder with inotify, but that needs another descriptor and another thing for the flushing thread to wait on, next to its condition variable. I also considered closing and opening the log for every write, which costs more calls and gives up the stable descriptor number in `g_fd`. One `::stat` for each write to the file is enough. Lines are gathered first, so in normal running this is one extra call for a whole batch and none for a line that is only copied into `g_buffer`.

The check has to cover more than the flushing thread. `appendLocked` also writes directly in two cases: when `state.direct` is set during exit, and when a single text is longer than `kBufferSize`. In the second case `writeOutLocked` can return early because nothing is gathered, so a check placed only there would miss the long text. All three places repeat the same pair of steps, a `writeAll` and an addition to `state.size`, so I put the check and that pair into `writeToLogLocked` and call it from each of them.

Going back to the path is nearly what the trim already does once it has replaced the file: open with `O_CREAT | O_APPEND`, `::fstat`, then `::dup2` onto standard output and standard error and `::dup3` onto `g_fd`. I move this into `reopenLocked`, which also records the device and inode. Recording them there matters, because otherwise the first write after a trim would take our own renamed file for a foreign one and open it a second time. The trim keeps its failure handling: it sets `trimAt` to `LogFile::kKeptTail` past `state.size` and writes the same message.

Sharing the helper also helps when a trim succeeds but opening the trimmed file fails. At present the descriptors stay on the file that was renamed over until the next trim is due. With the new check, the next write sees that the path leads elsewhere and tries again.

Failure must never cost more than it does now. If `::stat` fails for a reason other than `ENOENT`, I treat the log as still attached, since nothing shows that it moved. If the reopen fails, for instance because the whole folder is gone, `g_fd` is unchanged because `::dup3` is the last step, and the write goes to the file in use. The next write tries again. I do not recreate a missing folder: a temporary folder that its owner has just cleaned up should not reappear because of a late flush.

A relative path needs care now. `prepareAndRedirect` currently stores `path` as it was passed, so after a change of working directory a lookup of that path would fail with `ENOENT` and a log would be created in the wrong folder. I therefore store `QFileInfo(path).absoluteFilePath()`. An absolute path still names the same file, and the trim profits from this as well.

The crash path keeps its present behaviour. The crash handler calls `LogFile::flushAfterCrash`, whose header comment promises async-signal-safe calls only, and the shared state may be locked or half updated at that moment. Its lines go wherever `g_fd` points, which is the file used by the last ordinary write. The reopen does not endanger this, because `::dup3` replaces the target of `g_fd` in one step, as the trim already does. Programs started earlier keep the descriptors they inherited.

A test should redirect in a child process, write a line and call `flush()`, delete the log, write a second line and flush again, then expect the path to hold only the second line. A second case renames the log and creates another file with some text in its place, and expects that text followed by the new line, with the moved file unchanged. A third removes the folder as well and checks that logging carries on without blocking and that the folder stays absent. Writing past `kTrimThreshold` and then logging once more would pin that a trim still leaves the log attached to its path.

@@ -85,27 +85,72 @@
     std::chrono::milliseconds interval{};
     std::int64_t size = 0;                         // of the file, as far as we wrote it
     std::int64_t trimAt = LogFile::kTrimThreshold; // size at which the next trim is tried
+    dev_t device = 0;                              // with `inode`: the file we write to
+    ino_t inode = 0;
     bool direct = false;                           // exit began: no more gathering
     StampCache stamp;
 };
 
 LogState* g_state = nullptr;
 
+// Opens the log at its path, creating it when missing, and points the descriptors at it. Answers
+// false when that fails; `g_fd` then still leads to the file it did before.
+bool reopenLocked(LogState& state)
+{
+    const int fd = ::open(state.path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    struct stat info
+    {
+    };
+    const bool ok = ::fstat(fd, &info) == 0 && ::dup2(fd, STDOUT_FILENO) >= 0 &&
+                    ::dup2(fd, STDERR_FILENO) >= 0 &&
+                    ::dup3(fd, g_fd.load(std::memory_order_relaxed), O_CLOEXEC) >= 0;
+    ::close(fd);
+    if (!ok)
+        return false;
+    state.size = info.st_size;
+    state.trimAt = LogFile::kTrimThreshold;
+    state.device = info.st_dev;
+    state.inode = info.st_ino;
+    return true;
+}
+
+// Whether the path no longer leads to the file we write to: that file was deleted or moved, or
+// another one was renamed over it (a log rotation, a trim by another running copy).
+bool isDetachedLocked(const LogState& state)
+{
+    struct stat info
+    {
+    };
+    if (::stat(state.path.c_str(), &info) != 0)
+        return errno == ENOENT;
+    return info.st_dev != state.device || info.st_ino != state.inode;
+}
+
+// Writes to the log at its path. When it cannot be opened there again, the file in use is kept
+// and the next write tries once more.
+void writeToLogLocked(LogState& state, const char* data, std::size_t length)
+{
+    if (isDetachedLocked(state))
+        reopenLocked(state);
+    writeAll(g_fd.load(std::memory_order_relaxed), data, length);
+    state.size += static_cast<std::int64_t>(length);
+}
+
 void writeOutLocked(LogState& state)
 {
     const std::size_t length = g_buffered.load(std::memory_order_acquire);
     if (length == 0)
         return;
-    writeAll(g_fd.load(std::memory_order_relaxed), g_buffer, length);
-    state.size += static_cast<std::int64_t>(length);
+    writeToLogLocked(state, g_buffer, length);
     g_buffered.store(0, std::memory_order_release);
 }
 
 void appendLocked(LogState& state, const char* data, std::size_t length)
 {
     if (state.direct) {
-        writeAll(g_fd.load(std::memory_order_relaxed), data, length);
-        state.size += static_cast<std::int64_t>(length);
+        writeToLogLocked(state, data, length);
         return;
     }
     std::size_t buffered = g_buffered.load(std::memory_order_relaxed);
@@ -114,8 +159,7 @@
         buffered = 0;
     }
     if (length > kBufferSize) {
-        writeAll(g_fd.load(std::memory_order_relaxed), data, length);
-        state.size += static_cast<std::int64_t>(length);
+        writeToLogLocked(state, data, length);
         return;
     }
     std::memcpy(g_buffer + buffered, data, length);
@@ -131,24 +175,11 @@
     if (state.size <= state.trimAt)
         return;
     const QString path = QFile::decodeName(QByteArray::fromStdString(state.path));
-    const int fd = LogFile::trimIfNeeded(path)
-                       ? ::open(state.path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)
-                       : -1;
-    struct stat info
-    {
-    };
-    if (fd < 0 || ::fstat(fd, &info) != 0 || ::dup2(fd, STDOUT_FILENO) < 0 || ::dup2(fd, STDERR_FILENO) < 0 ||
-        ::dup3(fd, g_fd.load(std::memory_order_relaxed), O_CLOEXEC) < 0) {
-        if (fd >= 0)
-            ::close(fd);
-        state.trimAt = state.size + LogFile::kKeptTail;
-        const char line[] = "Could not trim the log file.\n";
-        writeAll(g_fd.load(std::memory_order_relaxed), line, sizeof line - 1);
-        return;
-    }
-    ::close(fd);
-    state.size = info.st_size;
-    state.trimAt = LogFile::kTrimThreshold;
+    if (LogFile::trimIfNeeded(path) && reopenLocked(state))
+        return;
+    state.trimAt = state.size + LogFile::kKeptTail;
+    const char line[] = "Could not trim the log file.\n";
+    writeAll(g_fd.load(std::memory_order_relaxed), line, sizeof line - 1);
 }
 
 // Writes what was gathered once it has waited the interval, then trims when needed.
@@ -321,9 +352,12 @@
     }
     g_fd.store(fd);
     auto* state = new LogState;
-    state->path = QFile::encodeName(path).toStdString();
+    // Absolute, as the path is looked up again later, perhaps from another working directory.
+    state->path = QFile::encodeName(QFileInfo(path).absoluteFilePath()).toStdString();
     state->interval = flushInterval;
     state->size = info.st_size;
+    state->device = info.st_dev;
+    state->inode = info.st_ino;
     g_state = state;
     // Every component writes its log lines with printf to stdout or stderr (Qt's messages go to
     // stderr too): the stamp is added here, once for all of them. Programs started by us write
